When the catalogue cannot be read for a moment, refreshing the identity checks' pause treats the circuit breaker as closed, so the relink sheet stops saying that relinking is paused while it may still be. A failed read should leave the pause shown as it was, including its stated reason when just the journal is unreadable. After a successful reset, the pause should still disappear, even if the following read fails.

The worker in `refreshIdentityChecksPause` asks `identityCircuitBreakerOpen().value_or(false)`. That folds two different answers into one: a breaker that is closed, and a breaker whose state could not be read. In both cases `reason` stays empty, and the GUI thread passes it to `setIdentityChecksPausedReason`, which wipes whatever the sheet was showing. The most awkward path is a failed `resetIdentityChecks`. It reports its error and then refreshes, so if the same trouble also makes that read fail, the pause vanishes although nothing has closed the breaker.

The two outcomes have to be told apart on the worker. If the breaker cannot be read, I return without posting anything, because the read has learnt nothing that could replace the published reason. Using `value_or(true)` instead would be wrong the other way round, since it would announce a pause for a breaker that may well be closed. I also considered putting the read error into `inactiveRelinkError`, but a refresh can overlap an inspection, and its error could then sit beside a perfectly good candidate. Keeping the present reason is enough here.

The journal is a second, smaller case of the same problem. With the breaker open and the journal unreadable, the code calls `IdentityChecksPause::reason` with an empty list, which probably yields a less specific text than the one already shown. I keep a shown reason in that case. If no reason is shown yet, I still publish what the empty list gives, because the breaker is known to be open and the user should hear of it. The check for a shown reason belongs in the posted lambda, since the state's properties are for the GUI thread.

Keeping the old reason has one consequence that needs care. After a successful reset, the pause currently disappears through the refresh that follows. If that refresh now failed to read the breaker, the old reason would remain although the breaker has just been closed. So the success path clears the reason itself before refreshing, and the refresh can still bring a reason back if the breaker has opened again. A reset whose generation is no longer current still returns before touching any property.

Suppose the sheet shows a reason R and the breaker read fails. Today `value_or(false)` gives false and the property becomes `std::nullopt`; with the new lines R stays. Suppose instead that the read succeeds and answers false: `reason` is empty, `journalRead` is true, and the property is cleared both before and after. A test should pin the failed breaker read with a reason already published, the failed journal read both with and without a published reason, and a successful reset followed by a failed read, which must end with no reason. An ordinary read of a closed breaker should still clear the pause.

@@ -382,8 +382,9 @@
 
 // ------------------------------------------------------------------ the identity circuit breaker
 
-// Reads the identity circuit breaker and why it opened, on a worker; resetIdentityChecks closes
-// it (and journals that), only ever on the user's word.
+// Reads the identity circuit breaker and why it opened, on a worker; a read that fails leaves the
+// pause as the sheet shows it. resetIdentityChecks closes the breaker (and journals that), only
+// ever on the user's word.
 void RelinkController::refreshIdentityChecksPause()
 {
     if (!state_.database()) {
@@ -392,14 +393,23 @@
     }
     const std::uint64_t generation = work_.pauseGeneration.bump();
     work_.track(QtConcurrent::run(&relinkPool(), [this, database = state_.database(), generation] {
+        const auto open = database->identityCircuitBreakerOpen();
+        if (!open)
+            return; // neither open nor closed is known: what is shown stays
         std::optional<QString> reason;
-        if (database->identityCircuitBreakerOpen().value_or(false)) {
+        bool journalRead = true;
+        if (*open) {
             const auto journal = database->identityRelinkJournal();
+            journalRead = journal.has_value();
             reason = IdentityChecksPause::reason(journal.value_or(QList<IdentityRelinkJournalRecord>{}));
         }
-        MainThread::post(&state_, [this, generation, reason = std::move(reason)]() mutable {
-            if (work_.pauseGeneration.isCurrent(generation))
-                state_.setIdentityChecksPausedReason(std::move(reason));
+        MainThread::post(&state_, [this, generation, journalRead, reason = std::move(reason)]() mutable {
+            if (!work_.pauseGeneration.isCurrent(generation))
+                return;
+            // Still paused, but the journal could not say why: a reason already shown knows more.
+            if (!journalRead && state_.identityChecksPausedReason())
+                return;
+            state_.setIdentityChecksPausedReason(std::move(reason));
         });
     }));
 }
@@ -419,6 +429,8 @@
                 return;
             if (failure)
                 state_.setInactiveRelinkError(failure);
+            else // closed for certain, even if the read that follows fails
+                state_.setIdentityChecksPausedReason(std::nullopt);
             refreshIdentityChecksPause();
         });
     }));
